On AArch64, the high-precision resampler refuses its fused 4-lane kernel, although every such processor has fused multiply-add. Automatic selection takes the 8-lane kernel instead, whose sums need more 128-bit registers than the processor has.

PreciseKernel::Lanes4Fused should work on AArch64 and be what automatic selection picks there. Rounding the sums to samples and checking which fused sums lie too near a rounding step should also use the processor's vector instructions. The samples written must stay the same for every kernel. Kernel support and selection on x86 and on other targets must not change.

On a target that is not x86, PreciseKernelSupported answers true for Lanes4 and Lanes8, with the remark that they are plain vector code of the target, and false for Lanes4Fused. For an unknown target that is a sound default. For AArch64 it is needlessly strict, because double-precision fused multiply-add belongs to the base instruction set there. No run-time detection is needed, and the answer can be settled at compile time.

The selection makes this worse. BestPreciseKernel asks for Lanes8 first, and off x86 that answer is always true, so AArch64 always ends up with eight lanes. With AVX-512 that order makes sense, since one register holds eight doubles. An AArch64 vector register holds two.

The register count shows the cost. A kernel call serves kGroupsPerCall groups, which is six, and keeps a left and a right sum for every lane. Eight lanes make 6 × 8 × 2 = 96 doubles, or 48 registers of 128 bits, while AArch64 has 32. Some sums therefore have to go through memory for each row of taps. Four lanes make 24 registers of sums, four more for a row of taps and one for the input pair, so 29 in total, which fits.

So I want a LaneKernel4Fused for AArch64 with the same name and the same KernelArgs contract as the x86 one. It reads a row of eight doubles, in which each of the four outputs has its tap twice, as four registers. It loads one input frame as a (left, right) pair and adds the four products to the four sums of each group with vfmaq_f64. That intrinsic takes the accumulator first and rounds once per addition, which is what makes the kernel fused.

An alternative is to write the kernel with generic vector types and leave the fusing to the compiler. I reject it because the build probably forbids contraction, so that the other kernels keep two roundings per product, and a generic a + b * c would then not be fused. An explicit intrinsic does not depend on that flag. Simply reordering the selection to prefer the existing Lanes4 would fit the registers but would keep the separate multiplication and addition.

The order of the stores matters at the end of a round, where the last group may hold fewer than four outputs. The kernel must store only a.lanes of them, because anything more would overwrite values that belong to the next round's outputs. The store loop is therefore bounded by both the width and a.lanes. The constant bound of four also lets the loop unroll completely, so the array of sums can stay in registers.

A fused sum may differ from the plain sum in its last bits, so the engine pairs the kernel with a scan, m_nextUnsettled, that finds sums lying too near a rounding step. On x86 the constructor sets both pointers together under m_fused. AArch64 needs the same pairing. If I set only the flag and not the kernel, the engine would run the ordinary four-lane kernel with a pointless recheck, so the constructor branch is essential and not just a tuning step.

The tolerance of that scan needs no new value. It is computed after the kernel is chosen, and its comment calls it twice the bound. The new kernel performs one fused operation per tap and lane in the same order as its x86 counterpart, so the same bound should hold. I still have to confirm that the bound assumes nothing about the register width, which is probably the case since it concerns single sums.

The scan itself can use vectors as well. With short filters each output takes few additions, so rounding two values per sum in scalar code is a noticeable share of the work. The vector form rounds y - e and y + e for four sums at once and compares the results. When any lane differs, it passes those four to NextUnsettled to find the exact index, as the AVX scan probably does too. The leftover sums at the end go to the scalar function, so a count that is not a multiple of four is handled.

The rounding has to agree exactly with the scalar rule: scale by kOutputScale, limit to -32768 and 32767, add 0.5 and take the floor. vcvtmq_s64_f64 converts towards minus infinity, which is that floor, negative values included. After the limit the largest value is 32767.5, whose floor is 32767, so the narrowing to 32 and then 16 bits loses nothing.

Two values show it. A sum of 100.0 scales to 99.609375, becomes 100.109375 and gives 100; a tiny e moves it to no other sample, so it stays settled. A sum of 128.0 scales to exactly 127.5, becomes 128.0 and gives 128, while the same sum less a tiny e gives 127. The lanes then disagree, and that sum is reported for recomputation. The scalar and the vector form must give the same answers here.

At the selection level, AArch64 today answers false to PreciseKernelSupported(Lanes4Fused) and returns Lanes8 from BestPreciseKernel. Afterwards it answers true and returns Lanes4Fused. Lanes8 and Lanes4 stay supported for a caller that asks for them by name. The new selection branch is compiled only where the NEON kernel exists, so x86 keeps its order and any other target keeps answering false for the fused kernel.

BestConversions also gets the vector rounding on AArch64, whichever lane kernel runs, because that choice depends on the processor and not on the kernel. I leave toDoubles at its default there, since a plain widening loop is something a compiler vectorizes well by itself. The rounding interleaves left and right with vst2_s16 and passes fewer than four remaining frames to RoundOutputs.

The tests already compare PreciseFilterValues for given kernels with the Reference values, and they run Lanes4Fused with an explicit recheck distance. On AArch64 the fused case now has a real kernel to exercise. It is worth pinning down there that BestPreciseKernel returns Lanes4Fused, that a recheck distance large enough to catch every sum reproduces the plain sums, and that the written samples match the Reference ones. Positive and negative sums at a half step, such as 128.0 and -128.0, deserve a place in that input.

@@ -39,6 +39,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "convert/resample_precise.h"
@@ -206,6 +208,40 @@
 #else
 void LaneKernel4(const KernelArgs& a) { LaneKernel<4>(a); }
 void LaneKernel8(const KernelArgs& a) { LaneKernel<8>(a); }
+#ifdef __aarch64__
+#define MIVO_NEON_KERNELS 1
+// LaneKernel<4> with each product added in one rounding, a register per
+// output as (left, right): twenty-four sums, four registers of taps and one
+// of input fit in the thirty-two there are.
+void LaneKernel4Fused(const KernelArgs& a) {
+  constexpr int K = kGroupsPerCall;
+  constexpr int W = 4;
+  float64x2_t y[K][W];
+#pragma GCC unroll 8
+  for (int q = 0; q < K; ++q) y[q][0] = y[q][1] = y[q][2] = y[q][3] = vdupq_n_f64(0.0);
+  const double* taps = a.taps;
+  for (int t = 0; t < a.count; ++t, taps += 2 * W) {
+    const float64x2_t c0 = vld1q_f64(taps), c1 = vld1q_f64(taps + 2);
+    const float64x2_t c2 = vld1q_f64(taps + 4), c3 = vld1q_f64(taps + 6);
+#pragma GCC unroll 8
+    for (int q = 0; q < K; ++q) {
+      const float64x2_t b = vld1q_f64(a.x[q] + 2 * t);
+      y[q][0] = vfmaq_f64(y[q][0], b, c0);
+      y[q][1] = vfmaq_f64(y[q][1], b, c1);
+      y[q][2] = vfmaq_f64(y[q][2], b, c2);
+      y[q][3] = vfmaq_f64(y[q][3], b, c3);
+    }
+  }
+#pragma GCC unroll 8
+  for (int q = 0; q < K; ++q) {
+#pragma GCC unroll 8
+    for (int k = 0; k < W && k < a.lanes; ++k) {
+      a.yL[q][k] = vgetq_lane_f64(y[q][k], 0);
+      a.yR[q][k] = vgetq_lane_f64(y[q][k], 1);
+    }
+  }
+}
+#endif
 #endif
 
 // ---------------------------------------------------------------------------
@@ -289,6 +325,47 @@
 }
 #endif
 
+#ifdef MIVO_NEON_KERNELS
+// The NEON forms: the same operations as the plain ones.
+
+// Two sums to two samples (as 64-bit whole numbers within 16 bits).
+inline int64x2_t RoundTwoNeon(float64x2_t y) {
+  float64x2_t v = vmulq_f64(vdupq_n_f64(kOutputScale), y);
+  v = vmaxq_f64(vminq_f64(v, vdupq_n_f64(32767.0)), vdupq_n_f64(-32768.0));
+  return vcvtmq_s64_f64(vaddq_f64(v, vdupq_n_f64(0.5)));  // toward minus infinity
+}
+
+inline int32x4_t RoundFourNeon(float64x2_t y01, float64x2_t y23) {
+  return vcombine_s32(vmovn_s64(RoundTwoNeon(y01)), vmovn_s64(RoundTwoNeon(y23)));
+}
+
+void RoundOutputsNeon(const double* yL, const double* yR, std::size_t frames, std::int16_t* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const int32x4_t l = RoundFourNeon(vld1q_f64(yL + i), vld1q_f64(yL + i + 2));
+    const int32x4_t r = RoundFourNeon(vld1q_f64(yR + i), vld1q_f64(yR + i + 2));
+    const int16x4x2_t pairs = {{vmovn_s32(l), vmovn_s32(r)}};
+    vst2_s16(out + 2 * i, pairs);
+  }
+  RoundOutputs(yL + i, yR + i, frames - i, out + 2 * i);
+}
+
+std::size_t NextUnsettledNeon(const double* y, std::size_t from, std::size_t count, double e) {
+  const float64x2_t ve = vdupq_n_f64(e);
+  std::size_t i = from;
+  for (; i + 4 <= count; i += 4) {
+    const float64x2_t v01 = vld1q_f64(y + i), v23 = vld1q_f64(y + i + 2);
+    const int32x4_t below = RoundFourNeon(vsubq_f64(v01, ve), vsubq_f64(v23, ve));
+    const int32x4_t above = RoundFourNeon(vaddq_f64(v01, ve), vaddq_f64(v23, ve));
+    if (vminvq_u32(vceqq_s32(below, above)) == 0) {
+      const std::size_t at = NextUnsettled(y, i, i + 4, e);
+      if (at < i + 4) return at;
+    }
+  }
+  return NextUnsettled(y, i, count, e);
+}
+#endif
+
 // The forms this processor runs.
 struct Conversions {
   void (*toDoubles)(const std::int16_t*, std::size_t, double*) = SamplesToDoubles;
@@ -301,6 +378,8 @@
     c.toDoubles = SamplesToDoublesAvx;
     c.round = RoundOutputsAvx;
   }
+#elif defined(MIVO_NEON_KERNELS)
+  c.round = RoundOutputsNeon;
 #endif
   return c;
 }
@@ -373,6 +452,11 @@
       m_kernel = LaneKernel4Fused;
       m_nextUnsettled = NextUnsettledAvx;
     }
+#elif defined(MIVO_NEON_KERNELS)
+    if (m_fused) {
+      m_kernel = LaneKernel4Fused;
+      m_nextUnsettled = NextUnsettledNeon;
+    }
 #endif
     // Twice the bound: room for the roundings of the bound itself and of
     // sum - e and sum + e.
@@ -859,7 +943,11 @@
 #else
     case PreciseKernel::Lanes4:
     case PreciseKernel::Lanes8: return true;  // plain vector code of the target
+#ifdef MIVO_NEON_KERNELS
+    case PreciseKernel::Lanes4Fused: return true;  // every AArch64 processor has FMA
+#else
     case PreciseKernel::Lanes4Fused: return false;
+#endif
 #endif
   }
   return false;
@@ -885,6 +973,11 @@
 }
 
 PreciseKernel BestPreciseKernel() {
+#ifdef MIVO_NEON_KERNELS
+  // Before Lanes8, whose sums take forty-eight registers of 128 bits where
+  // the processor has thirty-two.
+  if (PreciseKernelSupported(PreciseKernel::Lanes4Fused)) return PreciseKernel::Lanes4Fused;
+#endif
   if (PreciseKernelSupported(PreciseKernel::Lanes8)) return PreciseKernel::Lanes8;
   if (PreciseKernelSupported(PreciseKernel::Lanes4Fused)) return PreciseKernel::Lanes4Fused;
   if (PreciseKernelSupported(PreciseKernel::Lanes4)) return PreciseKernel::Lanes4;
